The backdrop's handling of controls that stick out past the design area repeats itself. The subtraction that finds a control's part in the margins is written out twice. The test for whether a control takes a click is spelled differently for hit-testing and for a mouse press. The event filter asks for the control's current place to be repainted in three separate cases. Overhang painting also mixes choosing controls with drawing their pictures. Please state each of these rules once, so that painting, repainting and clicks cannot drift apart. Painting, repaint regions and click results must stay the same.

The backdrop has to agree with itself about controls that overhang the area. It paints their outer parts, repaints those parts when a control changes, and decides whether a click there belongs to the control or to the bare window. Today those answers come from expressions repeated in several member functions. I see no wrong result in them. The weakness is that a later change to one copy can leave another behind, and the symptom would be a stale strip in a margin or a click that goes to the wrong place.

The clearest repetition is the geometry. paintOverhangs computes QRegion(place) minus m_area->geometry() and intersects it with the region being painted. updateMargins computes the same subtraction, after translating the place by the area's position, and intersects it with rect(). The subtraction is the shared rule, while the intersection differs for a good reason: one caller is limited by the paint event and the other by the widget. So I give the subtraction a name, partInMargins, and leave each intersection with its caller.

An example fixes the values. Suppose the area is 608 by 672 pixels and stands at x 96 in a client 800 wide. A control at left 580 and top 100 in the area, 60 wide and 30 high, then stands at x 676 in the backdrop and covers 676 to 735. The area ends at pixel 703, so the outer part starts at x 704 and is 32 wide and 30 high. updateMargins gets that rectangle from its own expression today, and it gets the same one from partInMargins, because the operands and their order are the same. partInMargins expects backdrop co-ordinates, so updateMargins keeps its translation, and the comment on the helper says which co-ordinates it takes.

The second repetition is in eventFilter. Paint, Show and Hide repaint the margins at control->geometry(). Move first repaints the old position with the present size, then the present geometry, and Resize does the same with the old size. The rule behind all five is that the present place always needs a repaint, and a move or a resize also needs one for the place the control has left. I want the switch to handle only that extra place, with one updateMargins(control->geometry()) after it.

For that to be right, the default case must return false instead of breaking. Otherwise every other event type that reaches the filter, such as a hover or a focus change, would start asking for margin repaints. With the early return, those events still do nothing. If the example control shrinks from 60 to 20 pixels wide, the Resize case asks for the old strip, 704 to 735. The call after the switch then looks at 676 to 695, which lies inside the area, so it asks for nothing. These are the same requests in the same order as now.

I also consider a fallthrough from Move and Resize into the Paint group. Two different casts would need either two bodies falling into each other, which is wrong, or a helper that tests the event type a second time. Breaking out to a common statement is plainer, and each cast stays beside the event type that justifies it.

The third repetition is the click rule. isBackgroundAt returns !control->isEnabled() for an overhanging control, then returns a three-part condition for whatever childAt finds. mousePressEvent asks control && control->isEnabled() before forwarding. All of them ask whether there is an enabled control here. A small takesClicks function that accepts null answers that, and isBackgroundAt becomes its negation. It can then look for an overhanging control first, fall back to the control inside the area, and judge both in one return.

The fallback needs the climb from childAt's result to a direct child of the area. The present loop stops at null, at the area or at a child whose parent is the area, and the return statement then has to treat the area as bare window. I can drop the special stop at the area. Starting from the area, parentWidget() leads to the backdrop and its ancestors, none of which has the area as parent, so the climb ends at null. Null already means that there is no control, and a click on the bare area is still a background click.

Tracing two clicks confirms this. On an empty spot of the area, childAt gives m_area: the present code stops at once and returns true through child == m_area, while the new code climbs to null and returns true because takesClicks(nullptr) is false. On a widget nested in an enabled control, both climb to that control, and both return false. If the control is disabled, both return true. For an overhanging control the climb never runs, because overhangAt has already answered.

The last awkwardness is in paintOverhangs, where choosing flags, sizing a pixmap, setting its pixel ratio, clearing it and rendering all sit inside the loop over the children. That work depends only on the control and the device pixel ratio, so it can move to a free function, pictureOf. The m_rendering flag stays in the member function, set just before the call and cleared just after, because eventFilter reads it to ignore paints caused by the rendering itself. The flag now also covers creating and filling the pixmap, which should send no event to a control. The remark about why a separate picture is needed stays in the loop, since it explains the caller's choice.

I keep all the helpers in the file's unnamed namespace. New private members would mean changing the class declaration, and none of these functions needs the backdrop's state beyond what is passed in. The public calls, including setBands and paintBands, which the view's synchronisation code and the paint benchmark use, need no change, so those callers compile and behave as before.

Tests should pin the behaviour that these rules share. One should place a control across the area's edge and check its outer part in a grab of the backdrop, then move and resize it and check that the old strip is cleared. Another should click on the bare area, on a disabled control and on an enabled control's outer part. The first two should call the click function once each, and the last should reach the control instead. All of these should pass both before and after the change, which is the point of this work.

@@ -33,6 +33,36 @@
 private:
     Backdrop* m_backdrop;
 };
+
+// What of a place, given in the backdrop's co-ordinates, lies past the area's edges.
+QRegion partInMargins(const QRect& place, const QWidget& area)
+{
+    return QRegion(place) - area.geometry();
+}
+
+// The area's control that a widget is or belongs to; null when there is none, as for the area
+// itself.
+const QWidget* controlHolding(const QWidget* widget, const QWidget* area)
+{
+    while (widget && widget->parentWidget() != area)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// A disabled control lets its clicks through to the window, as no control at all does.
+bool takesClicks(const QWidget* control) { return control && control->isEnabled(); }
+
+// A control drawn whole, with its children, on a transparent ground.
+QPixmap pictureOf(QWidget& control, qreal pixelRatio)
+{
+    const QWidget::RenderFlags flags = control.autoFillBackground()
+        ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::RenderFlags(QWidget::DrawChildren);
+    QPixmap picture(control.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    control.render(&picture, QPoint(), QRegion(control.rect()), flags);
+    return picture;
+}
 
 } // namespace
 
@@ -102,19 +132,13 @@
         const QRect place = placeInSight(child);
         if (place.isNull())
             continue;
-        const QRegion outside = (QRegion(place) - m_area->geometry()) & region;
+        const QRegion outside = partInMargins(place, *m_area) & region;
         if (outside.isEmpty())
             continue;
-        auto* control = static_cast<QWidget*>(child);
         // Drawn whole into a picture of its own first: rendered straight onto this widget's
         // painter during its paint, it landed out of place.
-        const QWidget::RenderFlags flags = control->autoFillBackground()
-            ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::RenderFlags(QWidget::DrawChildren);
-        QPixmap picture(control->size() * devicePixelRatioF());
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        picture.fill(Qt::transparent);
         m_rendering = true;
-        control->render(&picture, QPoint(), QRegion(control->rect()), flags);
+        const QPixmap picture = pictureOf(*static_cast<QWidget*>(child), devicePixelRatioF());
         m_rendering = false;
         painter.save();
         painter.setClipRegion(outside);
@@ -125,7 +149,7 @@
 
 void Backdrop::updateMargins(const QRect& place)
 {
-    const QRegion outside = (QRegion(place.translated(m_area->pos())) - m_area->geometry()) & rect();
+    const QRegion outside = partInMargins(place.translated(m_area->pos()), *m_area) & rect();
     if (!outside.isEmpty())
         update(outside);
 }
@@ -145,19 +169,17 @@
     case QEvent::Paint:
     case QEvent::Show:
     case QEvent::Hide:
-        updateMargins(control->geometry());
         break;
-    case QEvent::Move:
+    case QEvent::Move: // the place it left, too
         updateMargins(QRect(static_cast<QMoveEvent*>(event)->oldPos(), control->size()));
-        updateMargins(control->geometry());
         break;
     case QEvent::Resize:
         updateMargins(QRect(control->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-        updateMargins(control->geometry());
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    updateMargins(control->geometry());
     return false;
 }
 
@@ -174,12 +196,10 @@
 {
     if (!rect().contains(point))
         return false;
-    if (const QWidget* control = overhangAt(point))
-        return !control->isEnabled();
-    QWidget* child = childAt(point);
-    while (child && child != m_area && child->parentWidget() != m_area)
-        child = child->parentWidget();
-    return !child || child == m_area || !child->isEnabled();
+    const QWidget* control = overhangAt(point);
+    if (!control)
+        control = controlHolding(childAt(point), m_area);
+    return !takesClicks(control);
 }
 
 QWidget* Backdrop::overhangAt(const QPoint& point) const
@@ -205,7 +225,7 @@
     event->accept();
     if (!m_forwardTo) {
         QWidget* control = overhangAt(event->position().toPoint());
-        if (control && control->isEnabled())
+        if (takesClicks(control))
             m_forwardTo = control;
     }
     if (m_forwardTo) {
